collapseDotSegments recognises only '/' as a separator, so a path such as "/T/Drug/..\Foo\x.act" keeps its "..", and "a\b/../c" loses "a" along with "b". Paths written with '\', or with both separators, should have their "." and ".." components collapsed too. The separators between the remaining components should stay as written, and paths that use only '/' should give the same results as today.

collapseDotSegments looks for u'/' alone, so a '\' is just another character inside a part. That causes two problems. A ".." bounded by '\' is never equal to u"..", so it survives. A "/.." that follows a part containing '\' removes too much, because that part is really several components. hasDotComponent, by contrast, uses isSeparator and sees the same ".." as a component. CaActor.cpp collapses a candidate and then requires isInsideFolder, which never accepts a path with a dot component, so a harmless relative path written with '\' is probably refused there.

Two examples show this. For "/T/Drug/..\Foo\x.act", the present parts are the empty root, "T", "Drug" and "..\Foo\x.act", so the path comes back unchanged. With both separators recognised, ".." removes "Drug" and the result is "/T/Foo\x.act". For "a\b/../c", the present code treats "a\b" as one part and returns "c", whereas the right answer is "a\c". Callers would notice this second difference as well, since today's result is not merely uncollapsed but wrong.

The simplest approach would be to run toEnginePath over the input first, but then "a\b", which has nothing to collapse, would come back as "a/b". I prefer to keep the separators, so that a path without dot components is returned exactly as it came in. Each part therefore has to remember one separator, and it should be the one after it rather than the one before it. With "/T/..\a", remembering the preceding separator would give "\a", so the root would change its form. Remembering the following separator gives "/a", because the empty root part still holds its own '/'. When the parts are joined, the separator of the last remaining part is not written, so "a/b/.." still gives "a".

Finding the end of a component is then the same scan that hasDotComponent already does. I move it into a small helper that both functions call, so that they cannot disagree about where a component ends. hasDotComponent gives the same answers as before, because the helper applies the same bound and the same isSeparator test. The loop over start <= path.size() stays in collapseDotSegments, so an empty last part is still kept and a trailing separator survives. The rule that ".." never removes an empty part stays too, so "a//../b" still gives "a//b". The comment that says the function splits on '/' only has to change with the behaviour.

Tests should pin the two examples above, "/T/..\a" giving "/a", and "a\.\b" giving "a\b". They should also check that "a\b/c" and "a\/b" come back untouched, and that "/../a", "a/b/../c" and "a//../b" keep their present results. If an existing test expects a '\'-bounded ".." to survive, it would contradict this request, so that is worth checking first.

@@ -21,14 +21,25 @@
     return std::u16string_view::npos;
 }
 
+// The index of the first separator at or after start, or the size when none is left.
+size_t componentEnd(std::u16string_view path, size_t start) {
+    while (start < path.size() && !isSeparator(path[start]))
+        ++start;
+    return start;
+}
+
+// One component and the separator written after it, u'\0' when the path ends there.
+struct Component {
+    std::u16string_view name;
+    char16_t separator;
+};
+
 // The loop runs while start <= size, so the last component is checked too, even an empty one.
 // "a/../b" is true, while "a/..b" is false.
 bool hasDotComponent(std::u16string_view path) {
     size_t start = 0;
     while (start <= path.size()) {
-        size_t end = start;
-        while (end < path.size() && !isSeparator(path[end]))
-            ++end;
+        size_t end = componentEnd(path, start);
         std::u16string_view component = path.substr(start, end - start);
         if (component == u"." || component == u"..")
             return true;
@@ -93,31 +104,31 @@
     return true;
 }
 
-// Splits on '/' only. A ".." never removes an empty part, such as the root before a leading '/' or
-// the gap in "//". So "/../a" gives "/a", "a/b/../c" gives "a/c", and "a//../b" gives "a//b".
+// Splits on '/' and '\' alike. A ".." never removes an empty part, such as the root before a
+// leading '/' or the gap in "//". So "/../a" gives "/a", "a/b/../c" gives "a/c", and "a//../b"
+// gives "a//b". A part that stays keeps the separator after it, so "/T/..\a" gives "/a" and
+// "a\b/../c" gives "a\c".
 std::u16string collapseDotSegments(std::u16string_view path) {
-    std::vector<std::u16string_view> parts;
+    std::vector<Component> parts;
     size_t start = 0;
     while (start <= path.size()) {
-        size_t slash = path.find(u'/', start);
-        if (slash == std::u16string_view::npos)
-            slash = path.size();
-        std::u16string_view part = path.substr(start, slash - start);
+        size_t end = componentEnd(path, start);
+        std::u16string_view part = path.substr(start, end - start);
         if (part == u"..") {
-            if (!parts.empty() && !parts.back().empty())
+            if (!parts.empty() && !parts.back().name.empty())
                 parts.pop_back();
         } else if (part != u".") {
-            parts.push_back(part);
+            parts.push_back({part, end < path.size() ? path[end] : u'\0'});
         }
-        // When no '/' is left, slash equals the size, so start moves past the size and the loop
-        // ends.
-        start = slash + 1;
+        // When no separator is left, end equals the size, so start moves past the size and the
+        // loop ends.
+        start = end + 1;
     }
     std::u16string result;
     for (size_t i = 0; i < parts.size(); ++i) {
         if (i > 0)
-            result += u'/';
-        result += parts[i];
+            result += parts[i - 1].separator;
+        result += parts[i].name;
     }
     return result;
 }
